Turning thumbnails on, or changing their size, in a scrolled result table loses the user's place. The current row can leave the screen, and the pictures requested may belong to rows that are not shown. Keep the top row, and keep the current row in view if it was wholly visible.

Visible rows must also get their pictures without a further click when sorting is switched on or restored, when a single thumbnail column is shown, after a resize to contents, and when the request came while the view was busy. Resize to contents should also size rows that move in from below.

A thumbnail pass is only as good as its idea of which rows are on screen. slotTableVScrollValueChanged takes first and last from visibleRows and requests pictures for that range. Several operations change the visible rows and then either run the pass too early or do not run it at all. The user sees empty thumbnail cells until some unrelated action, such as moving the current cell, triggers another pass.

The worst case is applyRowHeight. It calls setDefaultSectionSize on the vertical header and returns. Qt updates the section sizes at once, but it leaves the scroll bar range and the header's offset to a later turn of the event loop. The callers of applyRowHeight probably start a pass straight after it, because a new height goes with a new thumbnail state. That pass then combines new row heights with an old pixel offset.

Take a viewport 660 pixels high, 1000 rows of 22 pixels, row 200 at the top and row 220 current. The offset is 4400. Thumbnails 96 high make the rows 100 pixels high, so pixel 4400 now lies in row 44 and pixel 5060 in row 50. A pass at this moment requests pictures for rows 44 to 50. When Qt catches up, the bar still has the value 200, so rows 200 to 206 appear without pictures, and the current row 220 is below the screen.

So the layout has to be settled before anyone asks which rows are visible. doItemsLayout is public on the item view and updates the geometry synchronously. The alternative is to put that call at the start of every pass, but a pass also runs on each move of the current cell, where no height has changed. It would also do nothing for the lost current row. The function that changes the heights is the better place.

For the user's place I introduce a small helper class, TablePlace, local to this file. It is built before the heights change and its restore is called afterwards. It records the top row, and the current row only if the whole of it is on screen. A row the user has already scrolled away from must not pull the table back. Plain row numbers are enough, because neither applyRowHeight nor slotViewResizeRC reorders the model between the two calls.

The two scroll modes need separate treatment. When the table scrolls by rows, the bar's value is the top row, and I read it from the bar instead of rowAt(0). At the very end of the table Qt aligns the last row with the bottom edge, so rowAt(0) can return a partly hidden row just above the bar's value, and restoring that row would shift the table although nothing had changed. When the table scrolls by pixels, I record the row at the top and how many of its pixels are cut off.

In the example, restore first settles the layout and then looks for the highest row from which row 220 is still wholly visible. Row 220 takes 100 of the 660 pixels, and rows 219 down to 215 take another 500, which leaves 60, too little for row 214. The top becomes the larger of 200 and 215, so rows 215 to 221 are on screen with the last one cut, and a pass asks for exactly those. Without a visible current row the top would stay at 200.

slotViewResizeRC has a related gap. It sizes the rows from first to last as they were before the resize. In a viewport of 600 pixels with rows of 100, these are rows 0 to 6. If their contents need only 22 pixels, the seven rows shrink to 154 pixels in total, and the rows that move up from below keep the height of 100. I let the loop continue until the sized rows fill the viewport, which here means rows 0 to 27. It still covers everything up to last, still measures no more than about a screenful, and stops at the end of the model.

Those extra rows also need pictures, so the resize ends with a pass. I queue it through a zero timer with the view as context, as slotTableHeaderSortIndicatorChanged already does. A small function, queueThumbPass, holds that call and serves all such places. An empty table returns before that point, so setting up a view queues nothing.

Switching sorting on is another silent change of the visible rows. setSortingEnabled(true) sorts at once by the header's existing indicator, but since the indicator itself does not change, sortIndicatorChanged does not fire and no pass follows. This affects slotPopupTableSortable and setTableSortingEnable. Both get a queued pass. Queuing matters most in setTableSortingEnable, which belongs to work around threads: its caller may hold a lock that a family's requestThumbnail also needs, and a direct call could then block. I do not scroll to the current row after a sort, because someone who sorts may well want to look at what comes first.

afterThumbToggle returns when the two thumbnail columns differ. If thumbnails are on but both columns are hidden, showing one of them takes this path, and the column stays empty. Running the pass before the return fills it. When thumbnails are off, the pass returns by itself, so the common setting still changes only when both columns agree.

The busy case is different, because there the pass runs at the right moment and is thrown away. The present comment says so itself: a refused pass is not remembered. The header sets bBusy in an inline function, so this file has no hook for the end of the busy state. I restart pResizeThumbs instead. It fires after 50 ms, tries again, and restarts itself as long as the view is busy. That is a cheap poll, and the timer already merges repeated starts. I check bThumb and the row count first, so a view without thumbnails or rows does not poll.

I leave the horizontal position alone. Keeping the leftmost column in place while a column is shown to its left would put the new column outside the viewport, which is hardly what someone who has just switched it on wants.

A test should scroll a table, make a row in the middle of the screen current, turn thumbnails on and check that this row is wholly visible and that the requested paths belong to the rows between rowAt(0) and the bottom. The same test with unchanged heights should find the bar's value unchanged, also at the end of the table and in pixel mode. Further cases are a pass refused while busy that runs after setBusy(false), sorting switched on with the indicator unchanged, one column shown while the other is hidden, and a resize in which rows shrink.

@@ -1,10 +1,12 @@
 /*
  * Drives the table of item pairs: its columns, its sorting and the thumbnails of the rows on
  * screen. setupTable wires the table once; applyViewSetting and resetTable bring it in line with
- * the stored settings. Scroll bar releases, growth of the viewport, sorting and moves of the
- * current cell lead to slotTableVScrollValueChanged, which asks a loader thread for the thumbnails
- * still missing on screen. The images come back through slotTrFrmImageSetImage into the model. For
- * thread runs, sorting can be locked, switched off and restored from remembered state.
+ * the stored settings. Scroll bar releases, growth of the viewport, sorting, new row heights and
+ * moves of the current cell lead to slotTableVScrollValueChanged, which asks a loader thread for
+ * the thumbnails still missing on screen; a pass that finds the view busy is tried again later. The
+ * images come back through slotTrFrmImageSetImage into the model. A change of the row heights keeps
+ * the user's place in the table (TablePlace). For thread runs, sorting can be locked, switched off
+ * and restored from remembered state.
  */
 #include "views/PairResultView.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -30,6 +33,104 @@
 const int kColumnSetting[RESULT_COLUMNS] = {VIEW_COL_THUMB_A, VIEW_COL_NAME_A, VIEW_COL_LEVEL_A,
                                             VIEW_COL_THUMB_B, VIEW_COL_NAME_B, VIEW_COL_LEVEL_B,
                                             VIEW_COL_SIM_VAL, VIEW_COL_SIM_LV};
+
+// The user's place in the table over a change of the row heights: the row at the top, and the
+// current row if the whole of it was on screen. Made before the change; restore() is called after
+// it, with the same rows in the same order.
+class TablePlace
+{
+public:
+    explicit TablePlace(QTableView *table);
+    // Settles the table's layout and scrolls back to the place. From here on rowAt() tells the rows
+    // that are really on screen.
+    void restore() const;
+
+private:
+    bool scrollsByRow() const { return pTable->verticalScrollMode() == QAbstractItemView::ScrollPerItem; }
+    int topRowShowing(int row) const;
+    int rowValue() const;
+    int pixelValue() const;
+
+    QTableView *pTable;
+    int nTopRow = -1;
+    // Pixels of the top row above the viewport; only a table that scrolls by pixels has them.
+    int nCutOff = 0;
+    // -1 when there is no current row or it was not wholly on screen.
+    int nCurrentRow = -1;
+};
+
+TablePlace::TablePlace(QTableView *table) : pTable(table)
+{
+    const int first = pTable->rowAt(0);
+    if (first < 0)
+        return;
+    if (scrollsByRow()) {
+        // Not rowAt(0): at the end of the table the last row is aligned with the bottom edge, and
+        // the row at the top edge can then be a cut one above the bar's value.
+        nTopRow = pTable->verticalScrollBar()->value();
+    } else {
+        nTopRow = first;
+        nCutOff = -pTable->rowViewportPosition(first);
+    }
+    const int row = pTable->currentIndex().row();
+    if (row < 0)
+        return;
+    const int y = pTable->rowViewportPosition(row);
+    if (y >= 0 && y + pTable->rowHeight(row) <= pTable->viewport()->height())
+        nCurrentRow = row;
+}
+
+void TablePlace::restore() const
+{
+    // After a change of heights Qt corrects the scroll range and the header's offset only in a later
+    // turn of the event loop. Until then rowAt() would mix new heights with the old offset, and the
+    // bar would refuse values beyond its old maximum.
+    pTable->doItemsLayout();
+    if (nTopRow < 0)
+        return;
+    pTable->verticalScrollBar()->setValue(scrollsByRow() ? rowValue() : pixelValue());
+}
+
+// The highest row that can stand at the top with the given row still wholly on screen; the row
+// itself when it alone fills the viewport.
+int TablePlace::topRowShowing(int row) const
+{
+    int room = pTable->viewport()->height() - pTable->rowHeight(row);
+    int top = row;
+    while (top > 0 && room >= pTable->rowHeight(top - 1)) {
+        --top;
+        room -= pTable->rowHeight(top);
+    }
+    return top;
+}
+
+// The old top row, or as far below it as the current row needs. With 660 pixels, rows of 100, old
+// top 200 and current row 220 this is 215.
+int TablePlace::rowValue() const
+{
+    return nCurrentRow < 0 ? nTopRow : qMax(nTopRow, topRowShowing(nCurrentRow));
+}
+
+// The same in pixels. The cut part of the top row is kept, so that unchanged heights give the value
+// the bar had.
+int TablePlace::pixelValue() const
+{
+    const QHeaderView *v = pTable->verticalHeader();
+    const int top = v->sectionPosition(nTopRow) + qMin(nCutOff, qMax(0, pTable->rowHeight(nTopRow) - 1));
+    if (nCurrentRow < 0)
+        return top;
+    const int begin = v->sectionPosition(nCurrentRow);
+    const int needed = begin + pTable->rowHeight(nCurrentRow) - pTable->viewport()->height();
+    // Never past the beginning of the current row, should it be higher than the viewport.
+    return qMax(top, qMin(begin, needed));
+}
+
+// Asks for the thumbnails on screen once the caller is done: it may still be in the middle of a
+// sort, or hold a lock that a family's requestThumbnail takes.
+void queueThumbPass(PairResultView *view)
+{
+    QTimer::singleShot(0, view, [view] { view->slotTableVScrollValueChanged(0); });
+}
 
 } // namespace
 
@@ -77,7 +178,8 @@
     pResizeThumbs = new QTimer(this);
     pResizeThumbs->setSingleShot(true);
     // Each start() begins the interval again: growth at 0, 20 and 40 ms gives one pass at about 90
-    // ms.
+    // ms. A pass refused because the view is busy starts it too, and so is tried again until the
+    // view is free.
     pResizeThumbs->setInterval(50);
     connect(pResizeThumbs, &QTimer::timeout, this, [this] { slotTableVScrollValueChanged(0); });
     t->viewport()->installEventFilter(this);
@@ -110,14 +212,28 @@
 {
     if (!bforce && !IniMng::getBool(OPT_AUTO_RESIZE_RC))
         return;
-    ui.table->resizeColumnsToContents();
+    QTableView *t = ui.table;
+    t->resizeColumnsToContents();
     // Only the rows on screen: a table of many thousands of rows would
     // measure every cell.
     int first, last;
     visibleRows(&first, &last);
-    // An empty table gives first = -1, so the loop does not run.
-    for (int r = first; r >= 0 && r <= last; ++r)
-        ui.table->resizeRowToContents(r);
+    // An empty table gives first = -1.
+    if (first < 0)
+        return;
+    const TablePlace place(t);
+    const int rows = pModel->rowCount();
+    const int height = t->viewport()->height();
+    // Rows that shrink let others in from below, so the loop goes on past last until the rows it has
+    // sized fill the viewport: 7 rows that shrink from 100 to 22 leave most of 600 pixels free.
+    int used = 0;
+    for (int r = first; r < rows && (r <= last || used < height); ++r) {
+        t->resizeRowToContents(r);
+        used += t->rowHeight(r);
+    }
+    place.restore();
+    // The rows that came in have not asked for their thumbnails yet.
+    queueThumbPass(this);
 }
 
 void PairResultView::applyViewSetting()
@@ -196,6 +312,10 @@
         return;
     IniMng::instance()->setBool(TABLE_SORT, on);
     ui.table->setSortingEnabled(on);
+    // Switching on sorts at once by the indicator as it stands. The indicator does not change, so
+    // its signal does not ask for the rows now on screen.
+    if (on)
+        queueThumbPass(this);
 }
 
 // Keeps the user from changing the sorting, but leaves the table's sorting as it is;
@@ -232,6 +352,9 @@
         // column and order; the other way round the table could be sorted twice.
         t->horizontalHeader()->setSortIndicator(nSortSection, nSortOrder);
         t->setSortingEnabled(true);
+        // As in slotPopupTableSortable: the sort may have put other rows on screen without a signal
+        // of the indicator.
+        queueThumbPass(this);
     }
     bSortLocked = false;
     if (actSortable)
@@ -255,8 +378,12 @@
 {
     const bool a = !ui.table->isColumnHidden(COL_THUMB_A);
     const bool b = !ui.table->isColumnHidden(COL_THUMB_B);
-    if (a != b)
-        return;
+    if (a != b) {
+        // With thumbnails on and both columns hidden, the one just shown has no pictures yet. With
+        // thumbnails off the pass does nothing.
+        slotTableVScrollValueChanged(0);
+        return;
+    }
     bThumb = a;
     // Stored before the call below, since slotViewThumb ignores its argument and reads this
     // setting.
@@ -318,10 +445,15 @@
 
 void PairResultView::slotTableVScrollValueChanged(int)
 {
-    // A pass refused here is not remembered, so thumbnails appear only with the next call after
-    // the view is no longer busy.
-    if (!bThumb || bBusy || pModel->rowCount() == 0)
-        return;
+    if (!bThumb || pModel->rowCount() == 0)
+        return;
+    if (bBusy) {
+        // Nothing tells when the view is free again, so the timer brings the pass back here until
+        // it is. Thumbnails switched off or an emptied table end this above.
+        if (pResizeThumbs)
+            pResizeThumbs->start();
+        return;
+    }
     int first, last;
     visibleRows(&first, &last);
     ThreadFrmImage *loader = getThreadFrmImage();
@@ -349,7 +481,7 @@
     // The table sorts in its own slot of the same signal, connected again
     // each time sorting is switched on and so called after this one: ask for
     // the rows on screen once the sort has put them there.
-    QTimer::singleShot(0, this, [this] { slotTableVScrollValueChanged(0); });
+    queueThumbPass(this);
 }
 
 void PairResultView::slotTrFrmImageSetImage(QString key, QImage image)
@@ -375,9 +507,14 @@
 // high, rows are max(22, 100) = 100 high, or 22 without thumbnails.
 void PairResultView::applyRowHeight()
 {
+    // Rows of 22 that become 100 high would push the current row off the screen, and a thumbnail
+    // pass right after this call would ask for the wrong rows: the place is kept and the layout
+    // settled before returning.
+    const TablePlace place(ui.table);
     QHeaderView *v = ui.table->verticalHeader();
     const int text = ui.table->fontMetrics().height() + 6;
     v->setDefaultSectionSize(bThumb ? qMax(text, nThumbH + 4) : text);
+    place.restore();
 }
 
 // The argument is ignored: VIEW_THUMBNAIL decides, so it must be stored before the call.
